The decoding tests set out to pin down the order in which readings are tried, yet several neighbouring steps are never set against each other. Nothing checks that Unicode marks and shapes beat a usable fallback, that valid UTF-8 beats the fallback and Mac OS Roman, or that a clean fallback beats Mac OS Roman. The comparison of copying and in-place decoding always supplies a fallback, so its legacy inputs are not compared without one. Please cover these cases, including that the detector is not consulted when an earlier step settles the input. Swapped steps would silently garble text.

The comment at the top says that these tests pin down the order in which decoding tries its readings: Unicode marks and shapes, UTF-8, the caller's fallback, Mac OS Roman, then a legacy guess. It also says that each case reaches one known step. Reaching a step and winning against the next one are different properties, and only the second one is about order. An input that a single step can read comes out the same wherever that step sits in the sequence.

The carriage-return case shows the difference. It passes `"caf\x8E\rline\r"` to `decode_detected` with no fallback, so it shows that Mac OS Roman is reached, but it cannot show whether a fallback would have been asked first. `PlainAsciiIsUtf8` has the same limit, because `"hello\n"` reads the same in UTF-8, windows-1252 and Mac OS Roman, and the call offers no fallback anyway. If someone swapped the fallback with either of its neighbouring steps, neither case would notice.

The order itself is not in doubt. The header documents it for `decode_detected`: marks and UTF-16/UTF-32 shapes, then UTF-8, then the fallback, then Mac OS Roman for carriage-return-only text, then the statistical guess. So I can write expectations from that contract and leave the production code alone. What is missing is input that is ambiguous on purpose, where a later step would also succeed but with a different result.

The best competitor for this is windows-1252, because its WHATWG decoder has a character for every byte and never leaves a replacement. Whatever bytes I choose, a windows-1252 fallback could accept them. If it gets its turn too early, the encoding name changes and the test fails. A fallback such as EUC-KR would be weaker, since it could reject the bytes by itself and the test would then pass for the wrong reason.

The detector needs the same treatment, with one addition. I want to know that it does not run when an earlier step has settled the input, and the decoded result alone cannot always tell me that. A small helper, `counting_detector`, increments a counter owned by the test and answers windows-1252. Each precedence test passes it in and expects the counter to be 0 at the end. The built-in detector would not do here, because its calls cannot be counted and its answer on a few bytes is hard to predict.

For UTF-8 I use two inputs. The first is `"caf\xC3\xA9\n"` with a windows-1252 fallback. Under the documented order it decodes as UTF-8 and the text keeps its bytes. If the fallback came first, C3 and A9 would become two separate characters and the name would be windows-1252. The second is `"caf\xC3\xA9\rline\r"` with no fallback. It has carriage returns and no line feed, which is exactly what selects Mac OS Roman, so it shows that this line-ending rule applies only after UTF-8 has had its chance.

For marks and shapes I offer the windows-1252 fallback to four inputs. `"\xFF\xFE\x41\x00"` has to come back as UTF-16LE, and `"\x68\x00\x69\x00"` as UTF-16LE without BOM, although the fallback could read both cleanly. The third input is FF FE 00 00 41 00 00 00. It starts with the UTF-32LE mark, but its first two bytes are also the UTF-16LE mark, so it would read as valid UTF-16LE with zero characters around the A. The test expects UTF-32LE and the text A behind its mark.

I compare that third result with a `TextEncoding` built from `TextEncoding::Utf32` and not with a name string. The struct states directly that the order is little-endian and that the bytes began with a mark, which is what the case is about. The text expectation follows from the declared rule for `decode_utf32`, that a mark stays in the text as U+FEFF, so the expected bytes are EF BB BF followed by A.

The fourth input is a UTF-32LE mark followed by the value 0x110000, which lies past the last code point. Here the earlier step wins by failing, and the result has to stay `UnsupportedEncoding` even though the fallback and the detector would both produce something. This is the easiest precedence to break by accident, since falling through to the next reading looks helpful. It would turn a clear error into a line of stray characters.

Between the fallback and Mac OS Roman I reuse `"caf\x8E\rline\r"`. With a windows-1252 fallback, 8E becomes Ž, so the text is `"caf\xC5\xBD\rline\r"` and the name is windows-1252. With UTF-8 as the fallback, 8E cannot be decoded without a replacement, so the fallback gives way and Mac OS Roman reads the byte as é. Running both on the same bytes shows that cleanness of the fallback decides the matter, and the counter shows that the detector stays out of it in both runs.

The in-place comparison has a different gap. Its comment promises that giving up the bytes does not change the result, whichever way they are detected, but its loop always passes an ISO-8859-15 fallback to both functions. The last two inputs, `"caf\xE9 cr\xE8me\nna\xEFve\n"` and `"caf\x8E\rline\r"`, are therefore taken by that fallback, because ISO-8859-15 also has a character for each of those bytes. The copying and in-place functions are not compared there on Mac OS Roman or on the legacy guess.

I run the whole list twice, once with the existing fallback and once with `std::nullopt`. In the second round the accented input goes on to the guess and the 8E input goes to Mac OS Roman. Keeping the ISO-8859-15 round means that no comparison made today is lost. A `SCOPED_TRACE` names the fallback, because otherwise a failure message would print only the input and leave open which round it came from.

I considered adding fallbacks to the existing single-step cases, but they are useful as they stand: when one fails, it points to a step and not to a contest between two. Separate tests keep that distinction. I also leave out damaged UTF-8 that competes with a clean fallback. The contract says only that UTF-8 comes first, and whether a reading with replacements also beats a clean fallback still has to be checked in the implementation.

All the literals with zero bytes need the `s` suffix, since a plain C string would stop at the first zero and turn the UTF-32 input into a bare FF FE. The opening comment should also change, because it describes each case as reaching one step and the lambda as standing in where the guess matters. It should mention inputs that several steps could read, and the detector that must not be asked. Beyond the documented contract, the tests assume nothing about how the steps are implemented.

@@ -1,11 +1,12 @@
 /*
  * Pins down the order in which decoding tries its readings: Unicode marks and shapes, UTF-8, the
  * caller's fallback, Mac OS Roman, then a legacy guess. Most inputs are a few hand-written bytes,
- * so each case reaches one known step. Where the guess itself matters, a lambda stands in for the
- * detector, fixing the answer and recording how often and with how many bytes it was called. The
- * large-input cases use those records to tell sampled calls from a call on the whole input. The
- * last cases run the built-in detector on real text and compare the copying and in-place entry
- * points.
+ * so each case reaches one known step. The cases about precedence use bytes that several steps
+ * could read, and check that the earliest of them settles the result. Where the guess itself
+ * matters, or must not be asked for, a lambda stands in for the detector, fixing the answer and
+ * recording how often and with how many bytes it was called. The large-input cases use those
+ * records to tell sampled calls from a call on the whole input. The last cases run the built-in
+ * detector on real text and compare the copying and in-place entry points.
  */
 #include "detection/sources/decode_detected.hpp"
 
@@ -27,11 +28,37 @@
   return out;
 }
 
+// Stands in for the detector where an earlier step should settle the input, so `calls` should stay
+// 0. Its answer, windows-1252, has a character for every byte: a guess made too early would decode
+// cleanly instead of failing.
+LegacyDetector counting_detector(std::size_t& calls) {
+  return [&calls](std::string_view) {
+    ++calls;
+    return WhatwgEncoding::Windows1252;
+  };
+}
+
 TEST(DecodeDetected, PlainAsciiIsUtf8) {
   const auto decoded = decode_detected("hello\n");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->encoding.name(), "UTF-8");
   EXPECT_EQ(decoded->text, "hello\n");
+}
+
+// C3 A9 is é in UTF-8, but windows-1252 and Mac OS Roman also have a character for each of the two
+// bytes. The second input has carriage returns only, so Mac OS Roman would take it if UTF-8 did not.
+TEST(DecodeDetected, ValidUtf8ComesBeforeFallbackAndMacRoman) {
+  std::size_t calls = 0;
+  const auto offered =
+      decode_detected("caf\xC3\xA9\n", TextEncoding(WhatwgEncoding::Windows1252), counting_detector(calls));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->encoding.name(), "UTF-8");
+  EXPECT_EQ(offered->text, "caf\xC3\xA9\n");
+  const auto returns = decode_detected("caf\xC3\xA9\rline\r", std::nullopt, counting_detector(calls));
+  ASSERT_TRUE(returns);
+  EXPECT_EQ(returns->encoding.name(), "UTF-8");
+  EXPECT_EQ(returns->text, "caf\xC3\xA9\rline\r");
+  EXPECT_EQ(calls, 0u);
 }
 
 // Ten intact two-byte letters outweigh the single FF, a byte that UTF-8 never uses. The text
@@ -76,6 +103,29 @@
   EXPECT_EQ(decoded.error().kind(), errors::AppError::Kind::UnsupportedEncoding);
 }
 
+// Every input here also reads cleanly as windows-1252, which both the fallback and the detector
+// offer. The mark or the shape still decides, even where the mark leads to a refusal.
+TEST(DecodeDetected, UnicodeMarksAndShapesComeBeforeTheFallback) {
+  const TextEncoding fallback(WhatwgEncoding::Windows1252);
+  std::size_t calls = 0;
+  const auto marked = decode_detected("\xFF\xFE\x41\x00"s, fallback, counting_detector(calls));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->encoding.name(), "UTF-16LE");
+  const auto bare = decode_detected("\x68\x00\x69\x00"s, fallback, counting_detector(calls));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->encoding.name(), "UTF-16LE without BOM");
+  // The UTF-32LE mark begins with the UTF-16LE one, and these bytes would read as UTF-16LE too,
+  // with zero characters around the A.
+  const auto wide = decode_detected("\xFF\xFE\x00\x00\x41\x00\x00\x00"s, fallback, counting_detector(calls));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->encoding, TextEncoding(TextEncoding::Utf32{.big_endian = false, .with_bom = true}));
+  EXPECT_EQ(wide->text, "\xEF\xBB\xBF" "A");
+  const auto refused = decode_detected("\xFF\xFE\x00\x00\x00\x00\x11\x00"s, fallback, counting_detector(calls));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), errors::AppError::Kind::UnsupportedEncoding);
+  EXPECT_EQ(calls, 0u);
+}
+
 // 8E is é in Mac OS Roman. The input has carriage returns but no line feed, which is what selects
 // this encoding, and the returns come back unconverted.
 TEST(DecodeDetected, CarriageReturnsOnlyReadAsMacRoman) {
@@ -83,6 +133,22 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->encoding.name(), "macintosh");
   EXPECT_EQ(decoded->text, "caf\xC3\xA9\rline\r");
+}
+
+// The same bytes with two fallbacks. windows-1252 reads 8E as Ž and is asked before Mac OS Roman;
+// UTF-8 would leave a replacement, so it gives way to Mac OS Roman, not to the detector.
+TEST(DecodeDetected, CleanFallbackComesBeforeMacRoman) {
+  std::size_t calls = 0;
+  const auto clean =
+      decode_detected("caf\x8E\rline\r", TextEncoding(WhatwgEncoding::Windows1252), counting_detector(calls));
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->encoding.name(), "windows-1252");
+  EXPECT_EQ(clean->text, "caf\xC5\xBD\rline\r");
+  const auto passed_on = decode_detected("caf\x8E\rline\r", TextEncoding::utf8(), counting_detector(calls));
+  ASSERT_TRUE(passed_on);
+  EXPECT_EQ(passed_on->encoding.name(), "macintosh");
+  EXPECT_EQ(passed_on->text, "caf\xC3\xA9\rline\r");
+  EXPECT_EQ(calls, 0u);
 }
 
 // E9 followed by a line feed is not valid UTF-8, so both inputs get past the UTF-8 step and reach
@@ -261,15 +327,21 @@
                                            "a\0b\n"s,
                                            "caf\xE9 cr\xE8me\nna\xEFve\n",
                                            "caf\x8E\rline\r"};
-  for (const std::string& input : inputs) {
-    const auto copied = decode_detected(input, TextEncoding(WhatwgEncoding::Iso8859_15));
-    // The temporary copy is what gets given up, so input stays intact for the failure message.
-    const auto moved = decode_detected_in_place(std::string(input), TextEncoding(WhatwgEncoding::Iso8859_15));
-    // Both must succeed or fail together; this has to hold before either result is dereferenced
-    // below.
-    ASSERT_EQ(bool(copied), bool(moved)) << input;
-    if (copied) {
-      EXPECT_EQ(*copied, *moved) << input;
+  // The fallback takes the last two inputs. Without one they go on to the legacy guess and to Mac
+  // OS Roman.
+  const std::optional<TextEncoding> fallbacks[] = {TextEncoding(WhatwgEncoding::Iso8859_15), std::nullopt};
+  for (const auto& fallback : fallbacks) {
+    SCOPED_TRACE(fallback ? fallback->name() : "no fallback");
+    for (const std::string& input : inputs) {
+      const auto copied = decode_detected(input, fallback);
+      // The temporary copy is what gets given up, so input stays intact for the failure message.
+      const auto moved = decode_detected_in_place(std::string(input), fallback);
+      // Both must succeed or fail together; this has to hold before either result is dereferenced
+      // below.
+      ASSERT_EQ(bool(copied), bool(moved)) << input;
+      if (copied) {
+        EXPECT_EQ(*copied, *moved) << input;
+      }
     }
   }
 }
